Several date checks look at an answer from one side only. For example, `earlierDate` is asked only of the earlier date or an equal one, and the description of the 1500 leap day is checked only at its first second. A date type that gets the other side wrong could still pass.

Please cover the opposite cases as well: receiver and argument swapped, negative intervals, the seconds on both sides of calendar and 32-bit limits, and `compare:` sent by name with later, equal, null and foreign arguments. The existing checks should stay as they are.

The date tests are sound as far as they go, but many of them ask a question in one direction and stop. The clearest example is in the ordering test. The check `first->earlierDate(second)` expects `first`, the check against an equal date expects `first`, and the check against null expects `first` as well. In all of them the expected answer is the receiver.

That leaves a real hole. An `earlierDate` that simply returned the receiver and never looked at its argument would satisfy those checks. With `first` at 1 second and `second` at 2 seconds, the present question gives `first` from both a correct and a broken implementation. If I ask `second->earlierDate(first)` instead, a correct implementation still gives `first`, while the broken one gives `second` and the check fails.

`laterDate` has the mirrored problem, though a smaller one. It is already asked for a result other than the receiver, because `first->laterDate(second)` must be `second`. It is also asked about null. The comment above the null checks, however, says that both functions answer the receiver between equal dates, and only `earlierDate` is held to that there. I want `first->laterDate(at(1))` to answer `first` too, together with `second->laterDate(first)` answering `second`.

Swapping receiver and argument for the pair 1 and 2 is enough to catch the crude mistake, but not a mistake that depends on the values. I therefore want a separate ordering test with a table of pairs: half a second apart, on both sides of 1970, on both sides of 2001, both before 1970, the two distant dates, and a distant date against an infinite one. For each pair it asks `compare`, `earlierDate`, `laterDate`, `timeIntervalSinceDate` and `isEqualToDate` from both sides.

The half-second row matters because a comparison that cut the times to whole seconds would see 1 and 1.5 as the same moment and answer `NSOrderedSame`. The infinite rows always pair an infinite value with a finite one. The difference is then infinite with a clear sign, so "less than zero" and "greater than zero" are well defined. I leave out infinity against itself, because the difference there is NaN and the header makes no promise about it.

The interval checks get the same treatment. Today `second->timeIntervalSinceDate(first)` must be 1.0. The opposite question must give -1.0, and a date measured against itself must give 0.0. `dateByAddingTimeInterval(-3)` on a date at 1 second must give -2.0, and I also want to see that the receiver still stands at 1.0 afterwards, since the header says that a date never changes.

`dateWithTimeInterval_sinceDate` is asked for 10 seconds after a date at 5, which gives 15.0. A version that took the absolute value of the interval would pass that. With -10 and the same base, the right answer is -5.0, whereas the faulty version would still say 15.0. An interval of zero must give 5.0, and the base date must keep its own 5.0. All these values are small whole numbers, so even though the class stores seconds since 2001, the conversions stay exact in a double and exact comparison is safe.

For the distant dates, the comment says that each call answers the same object, yet the line below it checks that for `distantFuture` only. The header promises it for `distantPast` as well, so I check both. I also place the present moment between them, through `compare` and through the sign of `timeIntervalSinceNow`. One second before the distant future should read "4000-12-31 23:59:59 +0000", and one second after the distant past "0001-01-01 00:00:01 +0000". I do not step back from the distant past, because the header does not say how a year before year 1 is written.

The description table already contains the pattern I want to follow: the change of calendar is covered by two rows, -12219292800 and -12219292801, one second apart. The 1500 leap day has only its first second. A description that skipped from that day to the wrong next one would go unnoticed. The day begins at -14825894400 and lasts 86400 seconds, so its last second is -14825808001 and 1 March begins at -14825808000. I add that pair and a similar one for the end of the leap day in 2000.

The year 1900 deserves a pair too, because it is a century year without a leap day that lies before 1970, where day counts are negative. 1 March 1900 is 25508 days before the epoch, which is -2203891200 seconds, and the second before it must still be in 28 February. The remaining rows sit at the signed and unsigned 32-bit limits. The rows for 1582 already lie far beyond the signed range, so a wholly narrow calculation would fail on them today. The new rows show in addition that nothing happens exactly at the limits, where 2147483647 reads "2038-01-19 03:14:07 +0000" and the next second simply ends in 08.

The equality test already settles that 0.0 and -0.0 are equal and hash alike. The ordering functions should agree with that: `compare` must say `NSOrderedSame`, and `earlierDate` and `laterDate` must each answer the receiver. I also compare a date made 5 seconds after the reference date with one made at `NSTimeIntervalSince1970 + 5`. Both name the same moment, so they must be equal and have equal hashes.

For messages, `compare:` is sent to a date at 60 with an argument at 61 and gives `NSOrderedAscending`. I add 59 and 60 for the other two results. A null argument must raise `NSInvalidArgumentException`, as the direct call does. A string must raise the same, because the runtime hands an object of the wrong class to the method as null. I stay with `compare:` here, since the test already sends it. Whether further operations are registered by name, and under which selector, would still have to be checked.

I considered a shared helper that asserts both directions, but a failure inside a helper points to the helper's line rather than to the case. A table with `SCOPED_TRACE` is already how the description test names its rows, so the ordering test uses the same form. The present checks all stay, and the new ones rest on the documented behaviour of `NSDate` and on plain calendar arithmetic, so they should hold for the program as it stands.

@@ -37,6 +37,11 @@
     EXPECT_EQ(make<NSDate>(&NSDate::initWithTimeIntervalSinceReferenceDate, 1.5)->timeIntervalSinceReferenceDate(),
               1.5);
     EXPECT_EQ(NSDate::dateWithTimeInterval_sinceDate(10, at(5))->timeIntervalSince1970(), 15.0);
+    // A negative interval counts back, here across the epoch, and the base date keeps its moment.
+    const Ref<NSDate> base = at(5);
+    EXPECT_EQ(NSDate::dateWithTimeInterval_sinceDate(-10, base)->timeIntervalSince1970(), -5.0);
+    EXPECT_EQ(NSDate::dateWithTimeInterval_sinceDate(0, base)->timeIntervalSince1970(), 5.0);
+    EXPECT_EQ(base->timeIntervalSince1970(), 5.0);
     // A null base date gives no date instead of raising.
     EXPECT_FALSE(NSDate::dateWithTimeInterval_sinceDate(10, nullptr));
 }
@@ -65,6 +70,17 @@
     EXPECT_EQ(NSDate::distantPast()->timeIntervalSince1970(), -62135769600.0);
     // Each call answers the same object.
     EXPECT_EQ(NSDate::distantFuture().get(), NSDate::distantFuture().get());
+    EXPECT_EQ(NSDate::distantPast().get(), NSDate::distantPast().get());
+    // The present lies between them.
+    const Ref<NSDate> now = NSDate::date();
+    EXPECT_EQ(now->compare(NSDate::distantPast()), NSOrderedDescending);
+    EXPECT_EQ(now->compare(NSDate::distantFuture()), NSOrderedAscending);
+    EXPECT_LT(NSDate::distantPast()->timeIntervalSinceNow(), 0);
+    EXPECT_GT(NSDate::distantFuture()->timeIntervalSinceNow(), 0);
+    // One second towards the present from each, then the constants themselves.
+    EXPECT_EQ(NSDate::distantFuture()->dateByAddingTimeInterval(-1)->description()->utf8(),
+              "4000-12-31 23:59:59 +0000");
+    EXPECT_EQ(NSDate::distantPast()->dateByAddingTimeInterval(1)->description()->utf8(), "0001-01-01 00:00:01 +0000");
     EXPECT_EQ(NSDate::distantFuture()->description()->utf8(), "4001-01-01 00:00:00 +0000");
     EXPECT_EQ(NSDate::distantPast()->description()->utf8(), "0001-01-01 00:00:00 +0000");
 }
@@ -89,6 +105,20 @@
         {"first Gregorian day", -12219292800, "1582-10-15 00:00:00 +0000"},
         {"last Julian day", -12219292801, "1582-10-04 23:59:59 +0000"},
         {"Julian leap day in 1500", -14825894400, "1500-02-29 00:00:00 +0000"},
+        // The rows below come in pairs, one second apart, on both sides of a boundary: the end of
+        // February first, then the limits of 32-bit seconds, where nothing may happen.
+        {"end of the Julian leap day", -14825808001, "1500-02-29 23:59:59 +0000"},
+        {"day after the Julian leap day", -14825808000, "1500-03-01 00:00:00 +0000"},
+        {"end of February 1900", -2203891201, "1900-02-28 23:59:59 +0000"},
+        {"no leap day in 1900", -2203891200, "1900-03-01 00:00:00 +0000"},
+        {"end of the leap day in 2000", 951868799, "2000-02-29 23:59:59 +0000"},
+        {"day after the leap day in 2000", 951868800, "2000-03-01 00:00:00 +0000"},
+        {"below the least signed 32 bits", -2147483649, "1901-12-13 20:45:51 +0000"},
+        {"the least signed 32 bits", -2147483648, "1901-12-13 20:45:52 +0000"},
+        {"the most signed 32 bits", 2147483647, "2038-01-19 03:14:07 +0000"},
+        {"above the most signed 32 bits", 2147483648, "2038-01-19 03:14:08 +0000"},
+        {"the most unsigned 32 bits", 4294967295, "2106-02-07 06:28:15 +0000"},
+        {"above the most unsigned 32 bits", 4294967296, "2106-02-07 06:28:16 +0000"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
@@ -120,13 +150,54 @@
     EXPECT_EQ(first->earlierDate(second).get(), first.get());
     EXPECT_EQ(first->laterDate(second).get(), second.get());
     EXPECT_EQ(first->earlierDate(at(1)).get(), first.get());
+    EXPECT_EQ(first->laterDate(at(1)).get(), first.get());
+    // Asked of the later date, earlierDate has to answer its argument.
+    EXPECT_EQ(second->earlierDate(first).get(), first.get());
+    EXPECT_EQ(second->laterDate(first).get(), second.get());
     EXPECT_EQ(first->laterDate(nullptr).get(), first.get());
     EXPECT_EQ(first->earlierDate(nullptr).get(), first.get());
     // compare raises on a null argument, while timeIntervalSinceDate answers NaN instead.
     EXPECT_EQ(raisedName([&] { (void)first->compare(nullptr); }), NSInvalidArgumentException);
     EXPECT_EQ(second->timeIntervalSinceDate(first), 1.0);
     EXPECT_TRUE(std::isnan(second->timeIntervalSinceDate(nullptr)));
+    EXPECT_EQ(first->timeIntervalSinceDate(second), -1.0);
+    EXPECT_EQ(first->timeIntervalSinceDate(first), 0.0);
     EXPECT_EQ(first->dateByAddingTimeInterval(-3)->timeIntervalSince1970(), -2.0);
+    // Adding makes another date and leaves the receiver where it was.
+    EXPECT_EQ(first->timeIntervalSince1970(), 1.0);
+}
+
+TEST(DateOrder, agreesFromBothSides) {
+    // Every question is put to the earlier date about the later one and the other way round. An
+    // infinite moment is only paired with a finite one, so that their difference has a sign.
+    const struct {
+        const char* label;
+        double earlier;
+        double later;
+    } rows[] = {
+        {"half a second apart", 1, 1.5},
+        {"around the epoch", -1, 1},
+        {"around the reference date", 978307199, 978307201},
+        {"both before the epoch", -20, -10},
+        {"the distant dates", -62135769600, 64092211200},
+        {"the infinite past", -infinity, -62135769600},
+        {"the infinite future", 64092211200, infinity},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        const Ref<NSDate> earlier = at(row.earlier);
+        const Ref<NSDate> later = at(row.later);
+        EXPECT_EQ(earlier->compare(later), NSOrderedAscending);
+        EXPECT_EQ(later->compare(earlier), NSOrderedDescending);
+        EXPECT_EQ(earlier->earlierDate(later).get(), earlier.get());
+        EXPECT_EQ(later->earlierDate(earlier).get(), earlier.get());
+        EXPECT_EQ(earlier->laterDate(later).get(), later.get());
+        EXPECT_EQ(later->laterDate(earlier).get(), later.get());
+        EXPECT_LT(earlier->timeIntervalSinceDate(later), 0);
+        EXPECT_GT(later->timeIntervalSinceDate(earlier), 0);
+        EXPECT_FALSE(earlier->isEqualToDate(later));
+        EXPECT_FALSE(later->isEqualToDate(earlier));
+    }
 }
 
 TEST(DateEquality, isThatOfTheMoment) {
@@ -144,6 +215,15 @@
     // double.
     EXPECT_TRUE(zero->isEqual(negativeZero));
     EXPECT_EQ(zero->hash(), negativeZero->hash());
+    // The order agrees: neither zero comes first, so the receiver is the answer both times.
+    EXPECT_TRUE(zero->isEqualToDate(negativeZero));
+    EXPECT_EQ(zero->compare(negativeZero), NSOrderedSame);
+    EXPECT_EQ(zero->earlierDate(negativeZero).get(), zero.get());
+    EXPECT_EQ(zero->laterDate(negativeZero).get(), zero.get());
+    // It does not matter from where the seconds were counted.
+    const Ref<NSDate> counted = NSDate::dateWithTimeIntervalSinceReferenceDate(5);
+    EXPECT_TRUE(counted->isEqual(at(NSTimeIntervalSince1970 + 5)));
+    EXPECT_EQ(counted->hash(), at(NSTimeIntervalSince1970 + 5)->hash());
     // The copy of an immutable date is the date itself.
     EXPECT_EQ(zero->copy().get(), static_cast<NSObject*>(zero.get()));
 }
@@ -152,6 +232,13 @@
     const id date = send<id>(NSDate::classObject(), "dateWithTimeIntervalSince1970:"_sel, 60.0);
     EXPECT_EQ(send<double>(date, "timeIntervalSince1970"_sel), 60.0);
     EXPECT_EQ(send<NSComparisonResult>(date, "compare:"_sel, at(61)), NSOrderedAscending);
+    EXPECT_EQ(send<NSComparisonResult>(date, "compare:"_sel, at(60)), NSOrderedSame);
+    EXPECT_EQ(send<NSComparisonResult>(date, "compare:"_sel, at(59)), NSOrderedDescending);
+    // An object that is no date arrives as null, so it raises just as null does.
+    EXPECT_EQ(raisedName([&] { (void)send<NSComparisonResult>(date, "compare:"_sel, Ref<NSDate>()); }),
+              NSInvalidArgumentException);
+    EXPECT_EQ(raisedName([&] { (void)send<NSComparisonResult>(date, "compare:"_sel, "60"_ns); }),
+              NSInvalidArgumentException);
     // A message sent to null answers 0.0.
     EXPECT_EQ(send<double>(nullptr, "timeIntervalSince1970"_sel), 0.0);
     EXPECT_TRUE(send<id>(NSDate::classObject(), "distantPast"_sel)->isEqual(NSDate::distantPast()));
